Column names in Chinese and Japanese files often use full-width letters, digits and punctuation, ideographic spaces or 【】 brackets. A heading such as ＨＩＧＨ or 最高价（元） is not recognised today, although HIGH and 最高价(元) are. Treat these characters like their ASCII counterparts when matching names, including shortened names and date or time headings, so that such files work without renaming columns. Names in other encodings should keep matching as they do.

appendFolded applies its ASCII rules for letters, digits and punctuation only when point is below 0x80. The full-width forms sit at U+FF01 to U+FF5E, so ＨＩＧＨ never reaches the branch that lowers A to Z, and its key is not "high". The same cause affects shortKeysOf, which finds the start of a bracketed part with find_last_of("(["). In 最高价（元） both brackets are full-width, so that search returns npos and the unit is never cut off.

Adding full-width spellings to the synonym lists would not solve this, because a unit in brackets can be anything, and each Latin name would need a second spelling. The full-width block mirrors printable ASCII at a fixed distance of 0xFEE0, so one small function on code points, narrowForm, can cover all of it. It also turns the ideographic space U+3000 into a space, and 【 and 】 into square brackets, since those two are outside the block but serve the same purpose in headings.

The mapping is needed in two steps. appendFolded applies it first, so the existing ASCII rules lower the letters and drop the punctuation. shortKeysOf looks for brackets in the text before any folding, so it needs a narrowed copy of the name. Once it works on that copy, its bracket search can stay as it is, and the search for the last word should benefit too, since it probably splits on ASCII separators. Teaching the bracket search about multi-byte brackets directly would be more awkward, because find_last_of compares single bytes and would match parts of unrelated characters.

With the new lines, ＨＩＧＨ gives the key "high". For 最高价（元）, the narrowed copy is 最高价(元), the opening bracket is at byte 9, and the text before it gives the short key 最高价, which is the plain name for the high column. The whole-name key becomes 最高价元, just as it does for the ASCII spelling. A name that is not valid UTF-8 is returned unchanged by the narrowing step, because its bytes still have to be read through a code page and cannot be walked as code points. Names with none of these characters are rebuilt from the same code points, so their short forms should not change.

The bar layout code uses namesTime to choose the time column, so a heading like Ｄａｔｅ should now count as a date there, which is wanted. A name made only of full-width punctuation now folds to an empty key, as its ASCII counterpart does. Tests should pin down find("high") for ＨＩＧＨ, 最高价（元） and 高値【円】, a name whose last word follows an ideographic space, and namesTime for Ｄａｔｅ. They should also check that "High (USD)" and a Windows-1251 heading still match.

@@ -21,7 +21,22 @@
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllllnnnnnnnnnoooooo??rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
+// The ASCII counterpart of a character from Chinese and Japanese typing: the full-width forms
+// U+FF01 to U+FF5E, the ideographic space and the brackets 【】. Any other point is returned as is.
+char32_t narrowForm(char32_t point) {
+    switch (point) {
+        case 0x3000: return ' ';
+        case 0x3010: return '[';
+        case 0x3011: return ']';
+        default: break;
+    }
+    // The full-width block repeats '!' to '~' in ASCII order.
+    if (point >= 0xFF01 && point <= 0xFF5E) return point - 0xFEE0;
+    return point;
+}
+
 void appendFolded(std::string& key, char32_t point) {
+    point = narrowForm(point);
     if (point < 0x80) {
         if (point >= 'A' && point <= 'Z') key += static_cast<char>(point - 'A' + 'a');
         else if ((point >= 'a' && point <= 'z') || (point >= '0' && point <= '9')) key += static_cast<char>(point);
@@ -103,9 +118,20 @@
     return {nameKey(fromCodePage(name, CodePage::Western)), nameKey(fromCodePage(name, CodePage::Cyrillic))};
 }
 
+// The name with narrowForm applied to each character. A name that is not valid UTF-8 is still in
+// a code page, so it stays as it stands.
+std::string narrowed(const std::string& name) {
+    if (!isValidUtf8(name)) return name;
+    std::string text;
+    forEachCodePoint(name, [&text](char32_t point) { appendUtf8(text, narrowForm(point)); });
+    return text;
+}
+
 // Shorter forms, tried when no name matches as a whole: without a trailing
-// bracketed part ("High (USD)"), and the last word ("AAPL.High").
-std::vector<std::string> shortKeysOf(const std::string& name) {
+// bracketed part ("High (USD)", "最高价（元）"), and the last word ("AAPL.High").
+std::vector<std::string> shortKeysOf(const std::string& fileName) {
+    // Narrowed first, so the ASCII brackets and separators below also stand for the full-width ones.
+    const std::string name = narrowed(fileName);
     std::vector<std::string> keys;
     const std::size_t open = name.find_last_of("([");
     // Example: "High (USD)" has '(' at 5 and ends with ')', so "High " gives "high". A name that
